The help page tests only set the "don't show again" box before the first step. An operator can also tick it after turning back from the second page, and no row covers that. Cover a late tick that leaves by next or by skip, so a lost choice is noticed.

The rows of `helpPages` describe a walk as letters, and the `ticked` column sets the box once, through `setChecked`, before the loop begins. All four rows therefore fix the state of the box before any page is turned. The box is hidden from page 1 on, but the worked walk in the comment says that `p` returns to page 0 with the box shown again. That is a second moment at which an operator can tick it, and the walk letters have no way to express it. If the dialog took the state of the box only on the first turn to page 1, the row `npnn` with `ticked` true would still pass.

I add a letter `t` to the walk that clicks the box at that point. The alternative is a separate test function for the late tick, but it would repeat the dialog setup and the stepping that the loop already does. Another column holding the position of the tick would have to be filled in by every existing row and would be harder to read than a letter in its place. I use `click()` rather than `setChecked`, because that is the operator's gesture and a disabled box would ignore it.

A `t` step makes sense only where the box shows, so the step first verifies that the box is visible; a walk that puts `t` on page 1 then fails at that step. It also compares the checked state before and after the click, so a click that has no effect is reported there and not later as a missing key. The `ticked` column now means the state before the first step, and the comments on the columns, the rows and the `setChecked` call have to say so. I leave out walks that untick the box midway, because their result depends on when the dialog saves the switch, which still has to be checked.

With the present letters, `npnn` and `ticked` false expects an invalid `QVariant`, since the box stays clear throughout. With the new letter, `nptnn` and `ticked` false goes to page 1, returns, ticks the box, and closes through next, so it expects `QVariant(1)`. The walk `npts` ticks the box at the same point but leaves by skip, and also expects `QVariant(1)`. Together the two rows pin down that a late tick counts on both ways out, while the existing rows keep their walks and expected values.

@@ -53,14 +53,17 @@
     void helpPages_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("walk"); // n next, p previous, s skip
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("walk"); // n next, p previous, s skip, t click the box
+        QTest::addColumn<bool>("ticked"); // before the first step
         QTest::addColumn<QVariant>("help");
-        // A ticked box writes help 1; the unticked row expects an invalid QVariant, meaning the
-        // help key was never written at all.
+        // A ticked box writes help 1; the row whose box is never ticked expects an invalid
+        // QVariant, meaning the help key was never written at all.
         QTest::newRow("next previous next next, ticked") << 1 << "npnn" << true << QVariant(1);
         QTest::newRow("same walk, unticked") << 1 << "npnn" << false << QVariant();
         QTest::newRow("skip, ticked") << 1 << "s" << true << QVariant(1);
+        // The box starts clear and is ticked only after the return from page 1.
+        QTest::newRow("ticked after coming back, next") << 1 << "nptnn" << false << QVariant(1);
+        QTest::newRow("ticked after coming back, skip") << 1 << "npts" << false << QVariant(1);
         // Kind 4 opens with two p steps on page 0, taking the else branch; the previous button is
         // disabled there and a disabled button ignores click().
         QTest::newRow("previous on page 0 does nothing") << 4 << "ppnn" << true << QVariant(1);
@@ -76,7 +79,8 @@
         d.show();
         QVERIFY(!d.pushButton_up->isEnabled());
         QCOMPARE(d.pushButton_up->getPicName(), QStringLiteral(":/images/bubutton_x"));
-        // Ticked before the first step, because from page 1 on the box is hidden.
+        // The state before the first step; a t step clicks the box later, on page 0 only, because
+        // page 1 hides it.
         d.checkBox->setChecked(ticked);
         // Worked walk npnn: n goes to page 1, p returns to page 0 with go and box shown again, n
         // goes to page 1, and the final n, taken on page 1, closes the dialog accepted. The
@@ -84,7 +88,12 @@
         // step.
         for (QChar step : walk) {
             QVERIFY(d.isVisible());
-            if (step == QLatin1Char('n')) {
+            if (step == QLatin1Char('t')) {
+                QVERIFY(d.checkBox->isVisible());
+                const bool before = d.checkBox->isChecked();
+                d.checkBox->click();
+                QCOMPARE(d.checkBox->isChecked(), !before);
+            } else if (step == QLatin1Char('n')) {
                 d.pushButton_next->click();
                 // The checks run only when the click left the dialog on page 1, not on the click
                 // that closes it.
